Several display configuration tests pass even when the behaviour they describe is missing. The check that a switch without the keep flag copies nothing fills the window with 0 and then expects 0. The pointer test shows the same picture in each configuration, so a stale one would satisfy it, and the perspective passes share pixels. The border, the refused texture and the opaque table entries are checked too thinly to catch a regression. Make these checks fail when the behaviour breaks, and correct the perspective comment's wrong position. The display code itself stays as it is.

The clearest fault is at the end of the keep-picture test. Under the comment saying that nothing is copied without the flag, the window is filled with colour 0, the switch to full screen is made with 0 for the flag, and the front surface is expected to hold 0 at (100, 7). If the switch ignored the flag and copied the window, it would copy a 0, and the check would still pass. The check therefore says nothing about the flag.

With `kRed`, which is 100, in the window instead, the two outcomes separate. A switch that copies leaves 100 at (100, 7) of the full-screen surface, and one that honours the flag leaves the 0 that the present check already expects there. I also read the window back before switching, so that a failed `Fill` cannot make the comparison empty again.

The same question applies to the other configurations that can be entered from the window, so I run the check for full screen, the 16-bit configuration and the bordered window. Only for full screen does the present code establish 0 as the uncopied value. For the other two I assert only that the pixel is not the fill colour. This matters for the bordered window, because the test has already put a picture there, and its surface may still hold it. That picture's value at (100, 7) is 20 + 107 % 200, which is 127 and cannot be mistaken for 100.

In the 16-bit configuration the comparison value has to be the 5-6-5 form of the palette entry, which is what `As565` gives. Comparing against the index 100 there would pass even after an unwanted copy, because a copy would arrive as a colour and not as an index.

The border check in the same test has a related weakness. It reads one pixel, (10, 10), which is far from the picture. A copy that spilled a few pixels over any side would leave (10, 10) at 0. The picture starts 50 pixels in and is 640 by 480, so its columns are 50 to 689 and its rows 50 to 529. The pixels that would catch a spill are at columns 49 and 690 and at rows 49 and 530.

I keep the (10, 10) check and add one pixel just outside each side. I also read the picture's first and last pixels through the bordered surface, at (50, 50) and (689, 529). They should hold 20 and 20 + (639 + 479) % 200, the same values the sub-surface checks expect. Together these pin the picture's place as well as the clear border.

The perspective test draws the same triangle twice into the same pixels, first without and then with `kPolyPerspective`. The pixel at x 10 is expected to be red in both passes and the one at x 190 blue in both. In the second pass these two can therefore be satisfied by what the first pass left. Only the pixel at x 120 changes its expected colour between the passes, so one sample out of three really tests the second one.

I fill the surface with 0 before each pass and assert that the three sample pixels are 0 before drawing. After that every red or blue pixel must come from the current triangle. A pixel at (190, 90) lies beyond the long edge, since 190/200 plus 90/100 is more than 1, so it should stay 0 and shows that the drawing keeps to the triangle.

The comment in that test is also wrong. It speaks of a third of the way along the screen, but the sample that separates the two passes is at 120 of 200 pixels, which is three fifths. Along the top edge, linear interpolation gives a texture position of 0.6, which is in the blue half. With w falling from 1 to 0.25 the corrected position is 0.15 / 0.55, about 0.27, which is in the red half. The expectations are right, so only the wording has to change.

The pointer test has the leftover problem across configurations. The pointer is placed once at (20, 20), and every configuration is filled with colour 2. If full screen or the 16-bit chain showed nothing at all and the earlier picture were still up, the blue pixels and the background could match anyway. I give each configuration its own fill colour and pointer position. I also check that the places where the pointer stands in the other configurations show plain background. Entries 40, 60 and 80 differ enough in red, green and blue to stay distinct once the low bits are ignored.

That test also ignores the low colour bits in every configuration, although only the 16-bit one loses them. I apply the `0x070307` mask only for `kConfigDirect3D` and compare the 8-bit configurations exactly, through a small helper that turns a palette entry into the shown 24-bit value. The literal 3 standing for the configuration goes away with it.

The last pointer check asks only that the pixel is not blue, which a black picture would satisfy. I fill the window with entry 120, which is red 120, green 135, blue 60, and require exactly that colour at the pointer's position. This proves both that the picture was presented and that the pointer stayed out of it. I hand the palette to the window again first, so that the check does not depend on the palette surviving the earlier switches.

In the texture cache test, the refused bitmap is supposed to free nothing, but only the number of cached textures is compared. That would miss a changed order or one entry swapped for another. The cache lists the least recently used first, and the hit on bitmap 0 after bitmap 3 was made leaves the order 2, 3, 0. I compare that list and the memory used, 3 * 512 bytes. The texture table comment claims that the rest of the entries are opaque, yet only `kRed` is tested for it, so I test the top bit of entries 1 to 255 and the exact texel for `kBlue`, which is 0x8000 | 31.

I considered resetting the whole display between the pointer steps instead of varying the colours, but that would stop testing the moves from one configuration to the next. Separate colours and positions keep those moves and still tell the pictures apart. All of this rests on behaviour that the display headers describe: a switch copies the picture only when asked, and entry 0 of the texture table is the one see-through entry. The display code should therefore need no change, and what remains is to run the suite against it as it stands.

@@ -94,6 +94,10 @@
   static uint32_t Shown(int x, int y) {
     const platform::ClientCanvas& c = platform::ShownPicture();
     return c.pixels()[y * c.width() + x] & 0xffffffu;
+  }
+  // The colour an entry has in the shown picture.
+  static uint32_t As888(const GFXPaletteEntry& e) {
+    return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
   }
   static uint16_t As565(const GFXPaletteEntry& e) {
     return uint16_t((e.red >> 3) << 11 | (e.green >> 2) << 5 | (e.blue >> 3));
@@ -199,7 +203,15 @@
   GFXSurface* sub = ConfigurationDrawSurface();
   EXPECT_EQ(PixelAt(sub, 0, 0), 20u);
   EXPECT_EQ(PixelAt(sub, 639, 479), uint32_t(20 + (639 + 479) % 200));
-  EXPECT_EQ(PixelAt(DisplayConfiguration().bordered, 10, 10), 0u);  // the border stays clear
+  // The border stays clear right up to the picture, which starts 50 pixels in on both axes.
+  GFXSurface* bordered = DisplayConfiguration().bordered;
+  EXPECT_EQ(PixelAt(bordered, 10, 10), 0u);
+  for (const IntPoint& p : {IntPoint{49, 300}, IntPoint{690, 300}, IntPoint{300, 49}, IntPoint{300, 530}}) {
+    SCOPED_TRACE(::testing::Message() << "border pixel " << p.x << ", " << p.y);
+    EXPECT_EQ(PixelAt(bordered, p.x, p.y), 0u);
+  }
+  EXPECT_EQ(PixelAt(bordered, 50, 50), 20u);
+  EXPECT_EQ(PixelAt(bordered, 689, 529), uint32_t(20 + (639 + 479) % 200));
 
   // Into full screen: the back buffer takes it and the update shows it.
   ASSERT_EQ(SwitchDisplayConfiguration(kConfigFullScreen, 1), 1);
@@ -214,11 +226,20 @@
   ASSERT_EQ(SwitchDisplayConfiguration(kConfigDirect3D, 1), 1);
   EXPECT_EQ(PixelAt(ConfigurationShownSurface(), 100, 7), As565(palette.entries[20 + 107 % 200]));
 
-  // Without the flag nothing is copied.
-  ASSERT_EQ(SwitchDisplayConfiguration(kConfigWindow, 0), 1);
-  Fill(ConfigurationDrawSurface(), 0);
-  ASSERT_EQ(SwitchDisplayConfiguration(kConfigFullScreen, 0), 1);
-  EXPECT_EQ(PixelAt(ConfigurationShownSurface(), 100, 7), 0u);
+  // Without the flag nothing is copied: the red picture in the window stays behind.
+  for (int32_t config : {kConfigFullScreen, kConfigDirect3D, kConfigBorderedWindow}) {
+    SCOPED_TRACE(config);
+    ASSERT_EQ(SwitchDisplayConfiguration(kConfigWindow, 0), 1);
+    Fill(ConfigurationDrawSurface(), kRed);
+    ASSERT_EQ(PixelAt(ConfigurationDrawSurface(), 100, 7), uint32_t(kRed));
+    ASSERT_EQ(SwitchDisplayConfiguration(config, 0), 1);
+    const uint32_t red = config == kConfigDirect3D ? uint32_t(As565(palette.entries[kRed])) : uint32_t(kRed);
+    EXPECT_NE(PixelAt(ConfigurationShownSurface(), 100, 7), red);
+    EXPECT_NE(PixelAt(ConfigurationDrawSurface(), 100, 7), red);
+    if (config == kConfigFullScreen) {
+      EXPECT_EQ(PixelAt(ConfigurationShownSurface(), 100, 7), 0u);
+    }
+  }
 }
 
 TEST_F(DisplayConfigTest, ResizeRebuildsEveryConfigurationAtTheNewSizeWithItsPalette) {
@@ -433,13 +454,17 @@
   // Left half of the texture red, right half blue.
   for (int y = 0; y < 16; ++y)
     for (int x = 8; x < 16; ++x) texture->pixels[y * texture->stride + x] = kBlue;
-  // The top edge runs from near (w 1) to far (w 0.25): a third of the way along the screen is
-  // still the red half in depth, though past the middle of the texture on the screen.
+  // The top edge runs from near (w 1) to far (w 0.25): 120 of its 200 pixels along is past the
+  // middle of the texture on the screen, but still the red half in depth.
   const RasterVertex v[3] = {{0, 0, 0, 1.0f}, {200, 0, 0, 0.25f}, {0, 100, 0, 1.0f}};
   const uint32_t red = As565(palette.entries[kRed]), blue = As565(palette.entries[kBlue]);
   for (uint32_t flags : {kPolyTextured, kPolyTextured | kPolyPerspective}) {
     SCOPED_TRACE(flags);
+    // Each pass starts from black, so that it is not judged by what the other one drew.
+    Fill(back, 0);
+    for (int x : {10, 120, 190}) ASSERT_EQ(PixelAt(back, x, 2), 0u) << x;
     Triangle(v, flags);
+    EXPECT_EQ(PixelAt(back, 190, 90), 0u);  // beyond the long edge
     EXPECT_EQ(PixelAt(back, 10, 2), red);
     EXPECT_EQ(PixelAt(back, 120, 2), flags & kPolyPerspective ? red : blue);
     EXPECT_EQ(PixelAt(back, 190, 2), blue);
@@ -497,7 +522,8 @@
   // A texture larger than all texture memory is refused and frees nothing.
   std::unique_ptr<GFXBitmap> big(GFXBitmap::Create(64, 64, 8));
   EXPECT_EQ(UseTexture(big.get(), &palette), platform::kNoGpuTexture);
-  EXPECT_EQ(CachedTextures().size(), 3u);
+  EXPECT_EQ(CachedTextures(), (std::vector<const GFXBitmap*>{b[2].get(), b[3].get(), b[0].get()}));
+  EXPECT_EQ(TextureMemoryUsed(), 3 * 512);
   // Less memory frees the oldest until the rest fits.
   SetTextureMemory(512);
   EXPECT_EQ(CachedTextures(), (std::vector<const GFXBitmap*>{b[0].get()}));
@@ -507,7 +533,9 @@
   ASSERT_NE(palette.textureTable, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(palette.textureTable) % 1024, 0u);
   EXPECT_EQ(palette.textureTable[kRed], 0x8000u | 31u << 10);
+  EXPECT_EQ(palette.textureTable[kBlue], 0x8000u | 31u);
   EXPECT_EQ(palette.textureTable[0] & 0x8000u, 0u);
+  for (int i = 1; i < 256; ++i) EXPECT_NE(palette.textureTable[i] & 0x8000u, 0u) << i;
 }
 
 TEST_F(Direct3DTest, ActiveSheetsAreWrittenToTheWorkFolderThenForgotten) {
@@ -553,34 +581,55 @@
   std::unique_ptr<GFXBitmap> arrow(GFXBitmap::Create(3, 3, 8));
   for (int i = 0; i < 9; ++i) arrow->pixels[(i / 3) * arrow->stride + i % 3] = i == 8 ? 0 : kBlue;
   SetSoftwarePointer(arrow.get(), 1, 1);
-  MoveSoftwarePointer(20, 20);
-  for (int32_t config : {kConfigWindow, kConfigFullScreen, kConfigDirect3D}) {
-    SCOPED_TRACE(config);
-    ASSERT_EQ(SwitchDisplayConfiguration(config, 0), 1);
+  // Each configuration has a colour and a pointer position of its own, so that a picture left
+  // from the one before cannot pass for the one it should present.
+  struct Step {
+    int32_t config;
+    uint8_t colour;
+    IntPoint at;
+  };
+  const Step steps[] = {
+      {kConfigWindow, 40, {20, 20}},
+      {kConfigFullScreen, 60, {60, 30}},
+      {kConfigDirect3D, 80, {100, 50}},
+  };
+  const uint32_t blue = 0x0000ffu;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.config);
+    ASSERT_EQ(SwitchDisplayConfiguration(step.config, 0), 1);
     GFXSurface* draw = ConfigurationDrawSurface();
     GFXSurface* shown = ConfigurationShownSurface();
     draw->SetPalette(&palette, 0, 256, 0);
-    const uint32_t blue = 0x0000ffu;
-    const GFXPaletteEntry& e2 = palette.entries[2];
-    const uint32_t two = uint32_t(e2.red & (config == 3 ? 0xf8 : 0xff)) << 16 |
-                         uint32_t(e2.green & (config == 3 ? 0xfc : 0xff)) << 8 | (e2.blue & (config == 3 ? 0xf8 : 0xff));
-    Fill(draw, 2);
+    const GFXPaletteEntry& e = palette.entries[step.colour];
+    // 16-bit pixels lose the low bits of a colour; 8-bit ones show the palette's exactly.
+    const uint32_t lost = step.config == kConfigDirect3D ? 0x070307u : 0u;
+    const uint32_t plain = As888(e) | lost;
+    const int x = step.at.x, y = step.at.y;
+    MoveSoftwarePointer(x, y);
+    Fill(draw, step.colour);
     draw->flags |= kSurfacePointer;
     shown->Update();  // a window presents; a chain flips
     draw->flags &= ~kSurfacePointer;
-    EXPECT_EQ(Shown(19, 19), blue);
-    EXPECT_EQ(Shown(21, 20), blue);
-    EXPECT_EQ(Shown(21, 21) | 0x070307u, two | 0x070307u);  // the see-through corner
-    EXPECT_EQ(Shown(40, 40) | 0x070307u, two | 0x070307u);
-    const uint32_t stored = config == kConfigDirect3D ? As565(e2) : 2u;
-    EXPECT_EQ(PixelAt(shown, 20, 20), stored);
-    EXPECT_EQ(PixelAt(shown, 19, 19), stored);
-  }
-  // Without the flag the pointer stays out of the picture.
+    EXPECT_EQ(Shown(x - 1, y - 1), blue);
+    EXPECT_EQ(Shown(x + 1, y), blue);
+    EXPECT_EQ(Shown(x + 1, y + 1) | lost, plain);  // the see-through corner
+    EXPECT_EQ(Shown(x + 20, y + 20) | lost, plain);
+    // No pointer where the other configurations have theirs.
+    for (const Step& other : steps) {
+      if (other.config == step.config) continue;
+      EXPECT_EQ(Shown(other.at.x, other.at.y) | lost, plain);
+    }
+    const uint32_t stored = step.config == kConfigDirect3D ? uint32_t(As565(e)) : uint32_t(step.colour);
+    EXPECT_EQ(PixelAt(shown, x, y), stored);
+    EXPECT_EQ(PixelAt(shown, x - 1, y - 1), stored);
+  }
+  // Without the flag the picture is presented and the pointer, still at the last place, is not.
   ASSERT_EQ(SwitchDisplayConfiguration(kConfigWindow, 0), 1);
-  Fill(ConfigurationDrawSurface(), 2);
+  ConfigurationDrawSurface()->SetPalette(&palette, 0, 256, 0);
+  Fill(ConfigurationDrawSurface(), 120);
   ConfigurationShownSurface()->Update();
-  EXPECT_NE(Shown(20, 20), 0x0000ffu);
+  EXPECT_EQ(Shown(100, 50), As888(palette.entries[120]));
+  EXPECT_EQ(Shown(99, 49), As888(palette.entries[120]));
 }
 
 }  // namespace
